The disc tests leave gaps. They compare the bytes of a single track, so another listed file could reach the disc empty. A player's file could be copied under another name, or be changed in the content folder, without a failure. The refusal cases also pass when the disc script cannot run at all. Please check every file of the content set on the disc, check that a build leaves the content folder as it was, and show that a bad line before or after an otherwise good list is what stops the build.

The first test is about what reaches the disc, but its checks of the disc folder itself are thin. It looks for a fixed group of names that must be absent, and it compares bytes only for `GameTracks/city ring.trk`. If the script wrote `resource.cfg` as an empty file, the list of names would still be right and the one byte comparison would still hold. An install from such a disc would then put a broken game in place.

The absence check has a similar limit, because it asks about paths and not about contents. Suppose the script flattened a folder and a saved track landed on the disc as `AutoSaved.trk` at the top. No check on `out / left` would notice it. The first test gives every player's file the same text, `the player's`, so searching the whole disc for that text answers the real question whatever name the file has.

There is also the other side of the copy. The content folder is where the game is played, so a build that moved, rewrote or deleted something there would cost a player their work. The present checks after `Run()` look only at the disc. A picture of the folder taken just before the run and compared just after it covers both the set and the player's files in one comparison, including any file newly created there.

The refusal test has a different weakness: it expects a status other than 0 and no `Disc.lst`. A wrong script path or a cmake that cannot start gives exactly that result, so every case would pass without the script having judged a list. The test needs a control, which is a good list in the same folder that does make a disc. With that in front, a broken command stops the test at the `ASSERT_EQ`, and the refusals that follow can be put down to the list.

The control leaves a finished disc behind, and the loop expects no `Disc.lst` after a refusal. I do not know from these lines whether the script clears an old `out` folder before it reads the list, so the test must not rest on that. Removing `out` at the start of each case makes each refusal independent of the control and of the case before it.

The short lists raise a further doubt. `lib\n` and `linked\n` stand alone, so a refusal might come from the rest of the set being absent and not from the folder or the link. I keep those cases as they are and put a second test beside them, where the whole set is listed and one bad line stands before it or after it. The first position catches a script that looks only at the last line, and the last position catches one that stops looking after the first good name.

Take the bad line `lib` as an example. Today the list is `lib\n`, and the test learns that this one-line list is refused. In the new test the list is `lib`, then the five names of the set, and after that the five names followed by `lib`. Both must give a status other than 0 and no `Disc.lst`. Once `lib` is gone and the same five names remain, the run must give 0. The only difference between the refused and the accepted list is then the line under test.

I choose the bad lines so that the reason for refusing them is clear. `GameTracks/gone.trk` is the missing file. The other four lead to something that exists: `../_kvr`, the absolute path of the same program, the folder `lib`, and a link to that program. The link points into the test's own folder, so the case depends on no file of the machine. I leave out paths such as `lib/../resource.cfg`, which stay inside the folder, because whether the script accepts them still has to be checked and the test should not settle it by guessing.

The names of the set are needed in several places now: to create the files, to write the good list and to compare the copies. One array, `kSet`, serves all three, so a file added to the set later needs a second spelling only in the first test, in its own list and its expected names. For the folder picture I use a `std::map` from relative path to bytes. A set of paths alone would miss a file that was overwritten, and when two maps differ, gtest prints the entries, which shows what changed.

On the disc I compare bytes only for the content set. For the remaining lines of `Disc.lst`, such as the program and the read-me, I ask only that the named file is there, since the script might treat those differently and nothing in these checks says otherwise. I also do not demand that the disc holds nothing outside the list, because `Disc.lst` itself is such a file and there might be others.

As an example of the sharper check, let `ZANK.rtb` arrive on the disc empty. The present lines compare only the track and pass. The new loop reads an empty string where it expects `ZANK.rtb`, and the trace names the file. A missing file also reads as an empty string and fails in the same way, so no separate existence check is needed for the set. The cost is ten more refused runs and two more good ones, each on a handful of tiny files, which is probably small.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,9 +33,7 @@
         fs::create_directories(root / "discfiles");
         std::ofstream(root / "discfiles" / "ReadmeUS.txt") << "read me\n";
         std::ofstream(root / "_kvr") << "the game\n";
-        for (const char* made : {"resource.cfg", "ZANK.rtb", "lib/main0001.RFH", "GameTracks/city ring.trk",
-                                 "GameTracks/café.trk"})
-            std::ofstream(content / made) << made;
+        for (const char* made : kSet) std::ofstream(content / made) << made;
     }
     // Runs the script as the build does; its exit status.
     int Run() {
@@ -55,6 +54,23 @@
         return lines;
     }
     std::string Log() { return ReadFile(root / "log"); }
+    // The text of a list that names the whole set.
+    static std::string WholeSet() {
+        std::string text;
+        for (const char* made : kSet) text += std::string(made) + "\n";
+        return text;
+    }
+    // Every file below folder: its path from there, and what it holds.
+    static std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+        return files;
+    }
+    // The content set; each file holds its own name.
+    static constexpr const char* kSet[] = {"GameTracks/city ring.trk", "GameTracks/café.trk", "ZANK.rtb",
+                                           "lib/main0001.RFH", "resource.cfg"};
     fs::path content;
 };
 
@@ -66,13 +82,24 @@
     for (const char* left : {"SavedTracks/AutoSaved.trk", "SavedTracks/Images/AutoSaved.bmp", "ZANK.usr",
                              "quorlo.log", "screenshot-1.png", "GameTracks/mine.trk", "lib/extra.RFD"})
         std::ofstream(content / left) << "the player's";
+    const auto before = FilesUnder(content);
     ASSERT_EQ(Run(), 0) << Log();
+    // The build only reads the folder: the set and the player's files are as they were.
+    EXPECT_EQ(FilesUnder(content), before);
     EXPECT_EQ(DiscList(), (std::set<std::string>{"GameTracks/city ring.trk", "GameTracks/café.trk", "ReadmeUS.txt",
                                                  "ZANK.rtb", "_kvr", "lib/main0001.RFH", "resource.cfg"}));
     for (const char* left : {"SavedTracks", "ZANK.usr", "quorlo.log", "screenshot-1.png", "GameTracks/mine.trk",
                              "lib/extra.RFD", "content.lst"})
         EXPECT_FALSE(fs::exists(root / "out" / left)) << left << " reached the disc";
-    EXPECT_EQ(ReadFile(root / "out" / "GameTracks" / "city ring.trk"), "GameTracks/city ring.trk");
+    for (const char* made : kSet) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(ReadFile(root / "out" / made), made);
+    }
+    const auto onDisc = FilesUnder(root / "out");
+    for (const std::string& line : DiscList())
+        EXPECT_EQ(onDisc.count(line), 1u) << line << " is listed but not on the disc";
+    // Nor did a player's file reach the disc under another name.
+    for (const auto& [name, bytes] : onDisc) EXPECT_NE(bytes, "the player's") << name;
 }
 
 TEST_F(MakeDisc, RefusesAListThatIsMissingOrNamesNoFileOfTheSet) {
@@ -88,8 +115,13 @@
         {"a folder", "lib\n"},
         {"a link", "linked\n"},
     };
+    // The same folder with a good list makes a disc, so a refusal below is the list's doing.
+    List(WholeSet());
+    ASSERT_EQ(Run(), 0) << Log();
+    ASSERT_TRUE(fs::exists(root / "out" / "Disc.lst"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove_all(root / "out");
         fs::remove(content / "content.lst");
         if (c.list) List(c.list);
         EXPECT_NE(Run(), 0) << Log();
@@ -97,4 +129,23 @@
     }
 }
 
+TEST_F(MakeDisc, RefusesOneBadLineBeforeOrAfterTheWholeSet) {
+    fs::create_symlink(root / "_kvr", content / "linked");
+    // All but the first lead to something that exists.
+    const std::string badLines[] = {"GameTracks/gone.trk", "../_kvr", (root / "_kvr").string(), "lib", "linked"};
+    for (const std::string& bad : badLines)
+        for (const std::string& list : {bad + "\n" + WholeSet(), WholeSet() + bad + "\n"}) {
+            SCOPED_TRACE(list);
+            fs::remove_all(root / "out");
+            List(list);
+            EXPECT_NE(Run(), 0) << Log();
+            EXPECT_FALSE(fs::exists(root / "out" / "Disc.lst"));
+        }
+    // Without the bad line the same folder makes its disc.
+    fs::remove_all(root / "out");
+    List(WholeSet());
+    EXPECT_EQ(Run(), 0) << Log();
+    EXPECT_TRUE(fs::exists(root / "out" / "Disc.lst"));
+}
+
 }  // namespace
